The playback tests do not press the animation bar's forward-once button or its two backward buttons, so a button wired to the wrong direction would go unnoticed. Please cover these three buttons. Each should start its own play mode, show as pressed while it plays, move through the frames in the right direction, and be released with the starting frame active again after a stop with auto rewind on. The ping-pong stop test should also check that its button is enabled, pressed during playback and released afterwards. Tests that need slower frames should be able to ask for them, and the usual timing must stay the default.

The animation bar has five play buttons, which TMainFormPlayback exposes as LoopBWDBtn, PlayBwdBtn, PlayFwdBtn, PlayPingPongBtn and LoopFwdBtn. PlayFwdBtn, PlayBwdBtn and LoopBWDBtn have no click test. If PlayBwdBtn started forward playback, or LoopBWDBtn played only once, no check on those buttons would fail. I want each of the three pressed in the real window and its effect observed.

The ping-pong stop test is closer to what is needed, but it is thin on the button itself. It finds PlayPingPongBtn, clicks it, and asserts inside the timer that isPlaybackRunning() is true. It then checks that playback ends and that frame 3 is active. It does not look at whether the button is enabled, whether it is down during playback, or whether it comes up afterwards. The header of TMainFormPlayback says that the buttons go up after playback, so that state can be asserted directly.

The mode alone is not enough to pin down direction. getPlayMode() reports which mode was requested, while the order in which frames appear is what the user sees. I therefore want two samples of getPlaybackFrame() during one run and the distance between them. Exact frame numbers would tie the test to the machine's timing and to the frame at which each mode starts, and neither of those is what I want to check.

The fixture stands in the way of this. prepare() writes 40 ms into every delay. If a once-only run starts at active frame 6, going forward to frame 12 covers seven frames, which is 280 ms, and going back to frame 1 covers six frames, which is 240 ms. Two samples 200 ms apart, with the first at 150 ms, put the second at 350 ms, after either run has ended. The second sample would then find no frame being played.

So prepare() should take the frame delay as an optional second argument with a default of 40. The existing calls pass only the rewind setting and keep the delays they have now. With 100 ms per frame, the shorter of the two runs lasts 600 ms, which leaves a comfortable margin after the second sample at about 350 ms. I make the parameter a uint16_t because it holds these values and should convert to the delay array's element type without trouble. The alternative is to overwrite the delays in each new test, but that would repeat the loop prepare() already has.

The three buttons need the same sequence, so one helper should do it: make frame 6 active, click the button, take two samples, click stop, and check the state afterwards. It returns how far the second sample lies after the first, modulo 12. The second timer starts from inside the first one instead of running beside it. With two independent timers, a stalled machine could fire both late and together, and the distance would be 0 although playback works. Nesting them keeps at least roughly 200 ms between the samples.

For concrete numbers, assume a run starts at the active frame 6 with 100 ms per frame. Forward playback should show frame 7 at 150 ms and frame 9 at 350 ms, so the helper returns (9 - 7 + 12) % 12, which is 2. Backward playback should show frame 5 and then frame 3, which gives (3 - 5 + 12) % 12, or 10. If the backward button played forward by mistake, the result would be about 2 and the backward check would fail.

I keep the accepted ranges wide on purpose. Forward accepts 1 to 5, and backward accepts 7 or more; the modulo already limits the result to 11. The nominal two steps can therefore stretch to five on a slow machine. The ranges do not overlap, and neither contains 0 or 6, so a run that stands still fails in both directions. Both samples must also be greater than 0, because getPlaybackFrame() gives -1 when nothing is playing and the modulo would otherwise hide that.

The helper ends playback with the stop button while auto rewind is on. The ping-pong test already expects the starting frame to be active again under that setting, and I expect the same rule to hold for the other modes, since the setting concerns stopping and not direction. I do not assert which frame becomes active when a backward run reaches its natural end or is stopped with Escape. That rule would have to be checked in the playback code first.

The two backward buttons can share one test, because the first run leaves frame 6 active and playback stopped, and the helper sets frame 6 again anyway. The forward button gets its own test, so that a failure name tells the direction at once. The ping-pong test keeps its present checks and its 40 ms frames, and gains only the enabled, pressed and released checks. I leave direction out there, because ping-pong turns around and a two-sample distance would say little about it.

@@ -77,14 +77,15 @@
         ASSERT_EQ(writer.writeAnimation(*planes), "");
     }
 
-    // Every frame 40 ms, playback from frame 1 with the given rewind setting.
-    static TProject& prepare(bool autoRewind) {
+    // Every frame the given delay, 40 ms unless a test asks for another one; playback from frame 1
+    // with the given rewind setting.
+    static TProject& prepare(bool autoRewind, uint16_t frameDelayMs = 40) {
         TProject& project = *getCurrentProject();
         // EXPECT is used rather than ASSERT because gtest's fatal asserts only work in functions
         // that return void, and this one returns a reference.
         EXPECT_EQ(project.getFrameCount(), 12);
         for (int32_t f = 1; f <= 12; ++f)
-            project.delays[size_t(f)] = 40;
+            project.delays[size_t(f)] = frameDelayMs;
         appPresets.autoRewindAfterPlaybackStop = autoRewind;
         project.setActiveFrameIndex(1);
         return project;
@@ -140,10 +141,12 @@
         QToolButton* play = form.findChild<QToolButton*>(QStringLiteral("PlayPingPongBtn"));
         QToolButton* stop = form.findChild<QToolButton*>(QStringLiteral("StopBtn"));
         ASSERT_NE(play, nullptr);
+        ASSERT_TRUE(play->isEnabled());
         ASSERT_NE(stop, nullptr);
         bool stopped = false;
         QTimer::singleShot(300, &form, [&] {
             EXPECT_TRUE(project.isPlaybackRunning());
+            EXPECT_TRUE(play->isChecked());
             QTest::mouseClick(stop, Qt::LeftButton);
             // Right after the stop click, playback may still be in apmStopping until its loop
             // unwinds, so either state counts as stopped.
@@ -152,8 +155,62 @@
         });
         QTest::mouseClick(play, Qt::LeftButton);
         EXPECT_TRUE(stopped);
+        EXPECT_FALSE(play->isChecked());
         EXPECT_FALSE(project.isPlaybackRunning());
         EXPECT_EQ(project.getActiveFrameIndex(), 3);
+    });
+}
+
+// Plays from frame 6 with the given button, samples the played frame twice, 200 ms apart, and ends
+// playback with the stop button. Returns how many frames after the first sample the second one lies,
+// 0 to 11, where frame 1 follows frame 12. Expects auto rewind to be on.
+int32_t playbackUiFramesAdvanced(TMainForm& form, QToolButton* button, TProjectPlayback::TPlayMode mode) {
+    TProject& project = *getCurrentProject();
+    project.setActiveFrameIndex(6);
+    EXPECT_TRUE(button->isEnabled());
+    int32_t first = -1;
+    int32_t second = -1;
+    QTimer::singleShot(150, &form, [&] {
+        first = project.getPlaybackFrame();
+        EXPECT_TRUE(project.getPlayback()->getPlayMode() == mode);
+        EXPECT_TRUE(button->isChecked());
+        // Started only now, so that a late first sample does not shorten the time between the two.
+        QTimer::singleShot(200, &form, [&] {
+            second = project.getPlaybackFrame();
+            QTest::mouseClick(form.getPlayback()->getStopButton(), Qt::LeftButton);
+        });
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Both samples were taken while a frame was being played.
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_FALSE(project.isPlaybackRunning());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(project.getActiveFrameIndex(), 6);
+    return (second - first + 12) % 12;
+}
+
+// At 100 ms a frame the samples lie about two frames apart; the bounds leave room for a slow machine.
+TEST_F(TMainWindowPlaybackUiTest, theForwardButtonPlaysTheFramesInAscendingOrder) {
+    runWithPicture([](TMainForm& form) {
+        prepare(true, 100);
+        const int32_t advanced = playbackUiFramesAdvanced(form, form.getPlayback()->PlayFwdBtn,
+                                                          TProjectPlayback::TPlayMode::apmPlayForward);
+        EXPECT_GE(advanced, 1);
+        EXPECT_LE(advanced, 5);
+    });
+}
+
+TEST_F(TMainWindowPlaybackUiTest, theBackwardButtonsPlayTheFramesInDescendingOrder) {
+    runWithPicture([](TMainForm& form) {
+        prepare(true, 100);
+        // One to five frames back are 11 to 7 frames ahead in the circle of twelve.
+        EXPECT_GE(playbackUiFramesAdvanced(form, form.getPlayback()->PlayBwdBtn,
+                                           TProjectPlayback::TPlayMode::apmPlayBackWard),
+                  7);
+        EXPECT_GE(playbackUiFramesAdvanced(form, form.getPlayback()->LoopBWDBtn,
+                                           TProjectPlayback::TPlayMode::apmLoopBackward),
+                  7);
     });
 }
 
